A second start that hands over its link while the server is still starting gives up at once, because the socket is missing or nobody listens on it yet. It should keep trying within the existing connection time limit, so that the link is not lost. Waiting that long when no server ever appears is acceptable.

Today `exchange` races a single `async_connect` against a clock set to `kHandoverConnectPatience`, which is 2000 ms. On a Unix socket, a missing file or a socket without a listener fails immediately, so the connect wins the race with an error in its tuple and the coroutine returns `std::nullopt`. The time limit therefore does nothing in the case where waiting would help most, a server that is about to listen.

I want the attempt repeated inside that same race, so the limit stays where it is and no second deadline is needed. A small coroutine can own the loop and return the final error code, which leaves `exchange` with the same two outcomes to test. Raising `kHandoverConnectPatience` would not help, since the clock is not what ends the wait. Only connection refused and a missing file justify another try; any other error, such as permission denied, will probably not clear by itself and should still end the exchange at once. I close the socket between attempts so that each connect starts with a fresh one, and pause 50 ms so that the loop does not spin.

Suppose the server begins to listen 120 ms after the start's first attempt. The present code sees the missing file at 0 ms and returns nothing. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects. If no server ever appears, the result is still `std::nullopt`, but it comes after about 2000 ms instead of immediately. Callers will notice that delay. `hand_over` is called from both the host's main and the start sequence, so it still has to be checked that neither calls it on an ordinary first start, where the wait would be felt.

When the clock wins, the race cancels the loop. A cancelled pause reports an error, and the loop has to stop on it rather than connect again. A test should open the channel shortly after the handover begins and expect the link to arrive; another should run with no server and expect nothing once the limit has passed.

@@ -71,16 +71,34 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Connects, trying again while the socket file is missing or nobody listens on it, as when the
+// server is still starting. Any other result ends the attempts; the caller sets the time limit.
+net::awaitable<boost::system::error_code> connect_once_listening(local::socket& socket, local::endpoint endpoint) {
+  constexpr auto kRetryPause = std::chrono::milliseconds(50);
+  net::steady_timer pause(co_await net::this_coro::executor);
+  for (;;) {
+    auto [error] = co_await socket.async_connect(endpoint, nothrow);
+    if (error != net::error::connection_refused && error != boost::system::errc::no_such_file_or_directory) {
+      co_return error;
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    pause.expires_after(kRetryPause);
+    auto [stopped] = co_await pause.async_wait(nothrow);
+    if (stopped) co_return stopped;
+  }
+}
+
 // Connects, sends the line and reads the reply line: the connection within its time, the
 // rest within theirs; nothing when a step fails or runs out of time.
 net::awaitable<std::optional<std::string>> exchange(local::socket& socket, const local::endpoint& endpoint,
                                                     const std::string& line) {
   net::steady_timer clock(co_await net::this_coro::executor);
   clock.expires_after(kHandoverConnectPatience);
-  auto connected = co_await (socket.async_connect(endpoint, nothrow) || clock.async_wait(nothrow));
-  // Index 0 means the connect finished before the clock; its tuple may still hold an error, such
-  // as no socket file or nobody listening.
-  if (connected.index() != 0 || std::get<0>(std::get<0>(connected))) co_return std::nullopt;
+  auto connected = co_await (connect_once_listening(socket, endpoint) || clock.async_wait(nothrow));
+  // Index 0 means the attempts ended before the clock; the error code may still hold a failure
+  // that waiting does not mend, such as a refused permission.
+  if (connected.index() != 0 || std::get<0>(connected)) co_return std::nullopt;
 
   // The reply is read while the line is still being sent: a server that refuses a line
   // answers before it has read the whole of it.
